Saving a page that already carries the product insertion markers, such as a template saved earlier and opened again, puts a second pair of marker lines into it. Only the first Begin line counts when the product pages are made, so a place chosen further down the page is silently ignored. Saving such a page should let the owner keep the marked place, move it to the cursor, or cancel. Moving must leave one pair of markers in the page. Opening such a page should show where the place is. Pages without a Begin marker should save as they do today.

At present onSave asks one question, reads the editor's text and selection, asks a second question if the selection starts in the first line, and hands the text and selection to insertTemplateMarkers. Nothing looks at whether the text already holds marker lines. The first question it asks says that the products will be inserted at the current cursor position, and for a page that was marked before, this promise can be false.

The reason lies in how the template is used later. The product pages look for the first line that is exactly kInsertBegin and put the product there; any later Begin line is only a comment in the page. So a second pair placed below the first has no effect, while a second pair placed above the first does take over and leaves the old pair behind as clutter.

A small page shows it. Take the text "<html>\n<p>One</p>\n<p>Two</p>\n", saved once with the cursor at offset 7, before the first paragraph. The Begin line takes 37 characters with its line break and the End line takes 35, so the second paragraph moves from offset 18 to offset 90. The owner opens this template again, puts the cursor at 90 and presses Save. The present lines add a second pair at 90, the first pair stays at 7, and the products still appear above the first paragraph.

A marked page can reach onSave in more than one way. The owner can open the saved template, since the file dialog offers all files. The marked text also goes back into the editor before the file is written, so if that write fails and the form stays open, the next Save probably starts from a marked page as well. Both cases need the same answer, so I handle them in onSave, based on what the editor holds, rather than by remembering how the text got there.

I considered removing the old markers silently and always using the cursor. That would be wrong for an owner who opens the template to correct some wording and has no wish to choose the place again. Silently keeping the old place would be just as wrong for someone who came to move it. Only the owner knows, so a marked page gets its own question, with MB_YESNOCANCEL_INFO: Yes keeps the place, No moves it to the cursor, and Cancel returns before anything is changed. This question replaces the existing one for such a page, because the existing text speaks only of the cursor.

To recognise a marker I compare whole lines, after dropping trailing characters up to the blank. This matches how the template file is written, where each line loses its trailing blanks and control characters, and it also copes with an editor that returns "\r\n" line ends. Leading blanks are not dropped, because an indented Begin line would not be found later either. The function markedLine returns the number of the first Begin line, which serves both the test in onSave and the cursor placement after opening.

If the place is moved, the old marker lines have to go first, and the selection must move with the text. The function withoutMarkers walks through the lines, leaves out each Begin and End line, and reduces each offset by the part of the dropped line that lies before it. In the example, offset 90 loses 37 and 35 and becomes 18, the text is without markers again, and insertTemplateMarkers puts the single new pair between the two paragraphs.

An offset inside a marker line needs care. With the cursor at offset 20, in the middle of the Begin line that starts at 7, the present code would insert new markers inside the old comment and break it apart. Under the new code, 13 characters of the dropped line lie before the cursor, so the offset becomes 7, which is where the marker line stood. That is the start of a line, so no extra line break is needed. A selection that spans both marker lines keeps its start and shrinks at its end, and the start can never pass the end.

The question about a cursor in the first line has to be asked of the text without the old markers. If the Begin line is the very first line of the page and the cursor stands just below the pair, the cursor is on a later line of the marked text but in the first line of the real page. Testing page.text with page.start gives the right answer there. When the owner keeps the marked place, the cursor plays no part, so this question is skipped and the editor's text is left alone.

For a page without a Begin line I want no difference. Such a page still gets the existing question with the same text and answers, and its text and offsets go to insertTemplateMarkers untouched. A stray End line on its own does not count as marked and is not removed, because it has no effect on where the products go.

Opening a marked page now puts the cursor on its Begin line through View::focus, which takes a line number counted from 0. The owner sees the place at once, and answering No without moving the cursor yields the same place. The first opening happens while the window is being set up, so it still has to be checked that both view managers accept focus at that moment; the interface sets no restriction.

Two limits are worth knowing. Removing markers does not join a line that was split when they were put in the middle of it, so that line break stays, which rarely matters in HTML. Text between an old Begin and End line is kept too, since it may be the owner's own content. Recognising and removing the markers stays in free functions in the unnamed namespace, as the class declaration needs no new member.

Tests should pin down the three answers on a marked page: Yes leaves the editor's text as it is and writes it, No leaves exactly one pair at the mapped offset, and Cancel leaves text and settings unchanged. The example with offset 90 suits the second case, and another with the cursor inside the Begin line covers the clamping. A page with "\r\n" line ends should be recognised as marked, and an unmarked page should still produce the existing question and result. For opening, a test should check that the cursor goes to the line of the first Begin marker.

@@ -1,13 +1,19 @@
 /*
  * Turns a page designed by the owner into the template for product pages. readPage brings the page
- * into the editor, and onSave marks the place of the products at the cursor, writes the template
- * file into the working folder and records it in the settings and the context. These two records
+ * into the editor, and onSave marks the place of the products at the cursor, or keeps the place an
+ * earlier save marked, writes the template file into the working folder and records it in the
+ * settings and the context. These two records
  * are how the choice outlives the form, so they are made only after the file is written. Save asks
  * for no file name, unlike Open.
  */
 #include "forms/own_template_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/product_pages.h"
 #include "catalogue/product_pages_job.h"
@@ -19,6 +25,61 @@
 namespace {
 
 enum : int { kEditor = 451 };
+
+// Takes the first line off `rest` and returns it, its line end included.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// `line` without its line end, trailing blanks and control characters: the template file is
+// written without them, so a marker followed by some is a marker all the same.
+std::string_view lineContent(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number (from 0) of the first Begin line, where the products go; nothing in a page that
+// has not been marked.
+std::optional<std::size_t> markedLine(std::string_view text) {
+    for (std::size_t line = 0; !text.empty(); ++line) {
+        if (lineContent(takeLine(text)) == catalogue::kInsertBegin)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The editor's text and the selection in it.
+struct EditorPage {
+    std::string text = {};
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The page without its marker lines, the selection moved along with the text. An offset inside
+// a marker line goes to where that line began.
+EditorPage withoutMarkers(std::string_view text, std::size_t start, std::size_t end) {
+    EditorPage page{{}, start, end};
+    std::size_t lineStart = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view content = lineContent(line);
+        if (content == catalogue::kInsertBegin || content == catalogue::kInsertEnd) {
+            if (start > lineStart)
+                page.start -= std::min(start - lineStart, line.size());
+            if (end > lineStart)
+                page.end -= std::min(end - lineStart, line.size());
+        } else {
+            page.text += line;
+        }
+        lineStart += line.size();
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -87,6 +148,9 @@
             return;
         case catalogue::PageProblem::None:
             view().setText(kEditor, page.text);
+            // A page marked by an earlier save shows its place at once.
+            if (const auto line = markedLine(page.text))
+                view().focus(kEditor, *line);
             inputKept();  // read from its file: closing loses nothing
             return;
     }
@@ -101,29 +165,46 @@
 }
 
 void OwnTemplateForm::onSave() {
-    // Asked before the cursor position is read, because that position decides where the products
-    // go. Cancel leaves text and settings unchanged.
-    if (messageBox("   The products(s) will be inserted at the current cursor position within the "
-                   "HTML window.\n\n    If you haven't selected a position, please press 'Cancel' "
-                   "now.",
-                   "Inserting the products' list", MB_OKCANCEL_INFO) == IDCANCEL)
-        return;
     View& v = view();
+    // Only the first Begin line counts in a template, so a marked page must not get a second one:
+    // the owner keeps its place or moves it.
+    const bool marked = markedLine(v.text(kEditor)).has_value();
+    bool keepPlace = false;
+    // Asked before the cursor position is read, because that position may decide where the
+    // products go. Cancel leaves text and settings unchanged.
+    if (marked) {
+        const int answer = messageBox(
+            "    The place of the products is already marked in this page.\n\n    Press 'Yes' to "
+            "keep that place, or 'No' to move it to the current cursor position.",
+            "Inserting the products' list", MB_YESNOCANCEL_INFO);
+        if (answer == IDCANCEL)
+            return;
+        keepPlace = answer != IDNO;
+    } else if (messageBox("   The products(s) will be inserted at the current cursor position "
+                          "within the HTML window.\n\n    If you haven't selected a position, "
+                          "please press 'Cancel' now.",
+                          "Inserting the products' list", MB_OKCANCEL_INFO) == IDCANCEL) {
+        return;
+    }
     const std::string text = v.text(kEditor);
     // The offsets belong to the text read just above; both are taken before the editor is given
     // new text.
     const auto [start, end] = v.selection(kEditor);
-    // Only the start of the selection is tested. A cursor in the first line may simply never have
-    // been moved, so the owner confirms it; on a later line no question is asked.
-    if (catalogue::inFirstLine(text, start) &&
+    const EditorPage page =
+        marked ? withoutMarkers(text, start, end) : EditorPage{text, start, end};
+    // Only the start of the selection is tested, in the page without its old markers. A cursor in
+    // the first line may simply never have been moved, so the owner confirms it; on a later line,
+    // or when the marked place is kept, no question is asked.
+    if (!keepPlace && catalogue::inFirstLine(page.text, page.start) &&
         messageBox("    It appears that you have not placed the cursor where the text should be "
                    "inserted. If you click YES it will be inserted at the top of the edit window, "
                    "which may not be what you have intended.\n\nContinue?",
                    "Wrong Insert point?", MB_YESNO_STOP) == IDNO)
         return;
-    // The marked text goes back into the editor, and the file below is written from what the
+    // Newly marked text goes back into the editor, and the file below is written from what the
     // editor then holds.
-    v.setText(kEditor, catalogue::insertTemplateMarkers(text, start, end));
+    if (!keepPlace)
+        v.setText(kEditor, catalogue::insertTemplateMarkers(page.text, page.start, page.end));
 
     // Kept in a variable so that the folder written to and the folder recorded in the context are
     // the same.
